`core/game/widevectors.cpp` does not compile for CPUs other than x86-64. `CountBytes` names the SSE2 counting function on a path that no x86-64 check guards, although that function is declared for x86-64 only. The header promises that on other CPUs the passes decline and leave the work to the caller's loop, so this file must compile there. On those CPUs each match and count pass should report that it did nothing: false, or -1 for `MatchByteTotal`, with no output written. Results on x86-64 must stay exactly as they are.

The failure is in `CountBytes`. Its `TWideForm::Avx2` case returns `gaps ? countGapsAvx2(combs, counts) : CountBytesSse2(combs, gaps, counts)`, and that line is compiled on every platform. A few lines further down, the same `CountBytesSse2` is called again for the plain form, but there it sits inside `#if defined(__x86_64__)`. The header `core/game/widecounts.h` declares the function only under that macro, so on an ARM build, for example, the name in the `Avx2` case is undeclared and the compiler stops.

It makes no difference that the `Avx2` case should never be reached on such a CPU. `CountBytes` is an ordinary function and not a template, so every name in it must resolve when it is compiled. The existing code already allows for this with the AVX2 and AVX-512 functions: the `#else` branch holds empty versions of them, under a comment saying that they are never called. The SSE2 functions have no such versions, because each dispatcher is expected to guard its own SSE2 call. `CountBytes` makes two SSE2 calls and guards only one of them.

The smallest repair would be another `#if` around the `Avx2` case. I decide against it because it keeps the arrangement that allowed the mistake. There are seven dispatching functions, and each repeats the same five-line pattern: an SSE2 call under the macro, and a fixed refusal otherwise. Any new use of an SSE2 function outside that pattern would break other platforms again, and a developer on x86-64 would see no sign of it.

Instead, I give the SSE2 functions the same treatment as the wide ones. In the `#else` branch I define `MatchAnySse2`, `MatchCountSse2`, `MatchClassCountSse2`, `MatchByteTotalSse2`, `CountBytesSse2`, `CountClassMasksSse2` and `CountByteTotalsSse2` with the parameter types of the real ones. Each of them only declines. Every dispatcher can then end with a plain call, and the test for the platform is no longer repeated in all seven.

These definitions differ from their neighbours in one respect: they really are called. On another CPU the form in use is presumably always `Plain`, so the switch breaks and control reaches the SSE2 call. For that reason they need a comment of their own and must not stand under "Never called". Their return values also matter, because they become the public result. Six of them return false, which is what the guarded branches return today.

`MatchByteTotalSse2` has to return -1 and not 0. `MatchByteTotal` returns the number of combinations whose total is unknown, so 0 would mean that every answer was written and known. A caller that tests for `>= 0` would then read a result buffer that nobody filled. The present `#else` branch of `MatchByteTotal` returns -1, and the new definition keeps that value.

Take `CountBytes` with the single combination 1, 2, 3, 4, 5, 6, 7, 8 and `gaps` false. On an x86-64 machine using `Avx2`, the call goes to `CountBytesSse2` from the header and adds 1 to `counts[1]` through `counts[8]`, both under the present lines and under the new ones. On ARM the present lines give no program at all. Under the new lines the call reaches the definition in the `#else` branch, returns false and leaves `counts` untouched. `MatchByteTotal` with the same combination returns -1 there and leaves `result[0]` as it was.

On x86-64 nothing can change. The new definitions are not compiled there, so the seven names still refer only to the functions declared in the headers, and the final call in each dispatcher has the same arguments as before. The removed `#else` branches were never part of an x86-64 build. There is also no clash on other platforms, because the headers declare none of these names there. If a header ever did so, the calls in the five dispatchers outside the unnamed namespace would be ambiguous and fail to compile, which is easy to notice, while `matchAny` and `matchCounts`, which stand inside it, would still find the definitions here.

The callers are ready for a refusal. The item map and repeats code, for instance, return early only when `MatchAnyByte` or `MatchByteCount` gives true, and the sums code returns false when `CountByteTotals` does. I therefore expect no change outside this file, although the rest of the program still has to be checked on another architecture.

The most useful check is a build of this file for a target that is not x86-64, since the fault appears only at compile time. A test on such a target should fill the outputs with a marker value, call each pass, and expect false or -1 with the markers intact. The present tests assert that `CountByteTotals` succeeds, so that assertion probably needs a platform condition before the suite can pass there. On x86-64 the existing comparisons between the forms should pass as they stand.

@@ -631,6 +631,22 @@
 
 #else
 
+// Called for the plain form: without SSE2 each declines (false or -1, nothing written), which
+// leaves the work to the caller's loop.
+bool MatchAnySse2(std::span<const TComb>, const TByteTable&, uint8_t*, bool) { return false; }
+bool MatchCountSse2(std::span<const TComb>, const TByteTable&, const TCountAnswers&, uint8_t*, bool) { return false; }
+bool MatchClassCountSse2(std::span<const TComb>, const TByteTable&, const TCountAnswers&, uint8_t*) { return false; }
+std::ptrdiff_t MatchByteTotalSse2(std::span<const TComb>, const TByteTable&, uint8_t*) { return -1; }
+bool CountBytesSse2(std::span<const TComb>, bool, TByteCounts&) { return false; }
+bool CountClassMasksSse2(std::span<const TComb>, const TByteTable&, TByteCounts&, std::array<uint32_t, 256>&)
+{
+    return false;
+}
+bool CountByteTotalsSse2(std::span<const TComb>, std::array<int32_t, ByteTotals>&, std::array<uint32_t, ByteTotals>&)
+{
+    return false;
+}
+
 // Never called: there are no wide vectors.
 bool countBytes(std::span<const TComb>, bool, TByteCounts&) { return false; }
 bool countClassMasks(std::span<const TComb>, const TByteTable&, TByteCounts&, std::array<uint32_t, 256>&)
@@ -697,11 +713,7 @@
     case TWideForm::Avx2: matchAnyByteAvx2(combs, hit, result, gaps); return true;
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return MatchAnySse2(combs, hit, result, gaps);
-#else
-    return false;
-#endif
 }
 
 } // namespace
@@ -726,11 +738,7 @@
     case TWideForm::Avx2: matchByteCountAvx2(combs, in, byCount, result, distinct); return true;
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return MatchCountSse2(combs, in, byCount, result, distinct);
-#else
-    return false;
-#endif
 }
 
 } // namespace
@@ -756,11 +764,7 @@
     case TWideForm::Avx2: matchClassCountAvx2(combs, of, byCount, result); return true;
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return MatchClassCountSse2(combs, of, byCount, result);
-#else
-    return false;
-#endif
 }
 
 std::ptrdiff_t MatchByteTotal(std::span<const TComb> combs, const TByteTable& bySum, uint8_t* result)
@@ -770,11 +774,7 @@
     case TWideForm::Avx2: return matchByteTotalAvx2(combs, bySum, result);
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return MatchByteTotalSse2(combs, bySum, result);
-#else
-    return -1;
-#endif
 }
 
 bool CountBytes(std::span<const TComb> combs, bool gaps, TByteCounts& counts)
@@ -786,11 +786,7 @@
     case TWideForm::Avx2: return gaps ? countGapsAvx2(combs, counts) : CountBytesSse2(combs, gaps, counts);
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return CountBytesSse2(combs, gaps, counts);
-#else
-    return false;
-#endif
 }
 
 bool CountClassMasks(std::span<const TComb> combs, const TByteTable& of, TByteCounts& counts,
@@ -801,11 +797,7 @@
     case TWideForm::Avx2: return countClassMasksAvx2(combs, of, counts, first);
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return CountClassMasksSse2(combs, of, counts, first);
-#else
-    return false;
-#endif
 }
 
 bool CountByteTotals(std::span<const TComb> combs, std::array<int32_t, ByteTotals>& counts,
@@ -818,11 +810,7 @@
     case TWideForm::Avx2: return countByteTotalsAvx2(combs, counts, first);
     case TWideForm::Plain: break;
     }
-#if defined(__x86_64__)
     return CountByteTotalsSse2(combs, counts, first);
-#else
-    return false;
-#endif
 }
 
 } // namespace kv::game
